When a line's amounts are entered on the wrong side, the mismatch message only says that one amount disagrees with its sum. The user may then accept a sum of zero without seeing the real mistake. If the amounts would agree with the partial entries or settlements once Dt and Ct are exchanged, the message should also say so. The reported field and sum stay as they are.

The lambda inside firstMismatch walks its checks, takes the sum for each field and returns an AmountMismatch for the first field whose amount differs. The text of that result is always the fixed text of the check. That is enough for a mistyped amount, but it is misleading when the right amount sits on the wrong side. The sum it returns is what "Zmień kwotę" puts into the field, so in that case the user is typically offered zero for an amount that is correct in itself.

Take a non-currency account with Wn 100.00 and Ma 0.00, and rows that sum to Wn 0.00 and Ma 100.00. Today the Wn check fails and returns its plain text with sum 0.00. If the user accepts, Wn becomes 0.00, and the next call fails on Ma with sum 100.00. The user answers two questions, and neither one names the single mistake. With the new code the first result still has field Wn and sum 0.00, but its text continues with "Kwoty zgadzają się po zamianie stron Dt i Ct." If the rows sum to Ma 90.00 instead, exchanging the sides does not help, so the text stays plain.

I put the comparison in a small file-local helper and call it only after a field has already failed. The order matters, because equal amounts on both sides also agree with their sums when exchanged, and such a line must not produce a message. The lambda receives the sums as a parameter, so one call inside it serves both partial entries and settlements. Another flag in AmountMismatch would let the window offer an exchange button, but that changes the struct and its users. AmountEntryController already works from the result of firstMismatch and probably shows its text as it is, so extending the text is the smaller step.

The helper has to follow currencyAmounts in the same way as the checks do. When the account keeps no currency amounts, those columns are skipped, so they must not suppress the hint either. When it does keep them, both pairs have to match crosswise. For example, Wn 430.00 with WnW 100.00 against sums of Ma 430.00 and MaW 100.00 gets the hint, while a MaW sum of 90.00 does not. Claiming agreement there would be false, because one amount would still be wrong after the exchange.

A test should pin down the extended text for exchanged sides with both partial entries and settlements, and check that field and sum are the same as before. It should also cover the plain text when the exchanged amounts differ, the currency case with one differing column, and leftover currency values on a non-currency account. Finally, a line with equal Wn and Ma that agrees with its sums should still give no mismatch.

@@ -52,6 +52,21 @@
     return s;
 }
 
+namespace {
+
+// Whether the amounts would agree with the sums if Dt and Ct changed places: the sign of amounts
+// entered on the wrong side. The currency columns count only when the account keeps them. For
+// example, Wn 100 and Ma 0 against sums Wn 0 and Ma 100 agree this way; against Ma 90 they do not.
+// Equal sides agree both ways, so this is asked only after a mismatch has been found.
+bool agreesWithSidesSwapped(const server::LineAmounts& amounts, const server::LineAmounts& sums,
+                            bool currencyAmounts) {
+    if (amounts.kwotaWn != sums.kwotaMa || amounts.kwotaMa != sums.kwotaWn) return false;
+    if (!currencyAmounts) return true;
+    return amounts.kwotaWnW == sums.kwotaMaW && amounts.kwotaMaW == sums.kwotaWnW;
+}
+
+} // namespace
+
 std::optional<AmountMismatch> firstMismatch(const server::LineAmounts& amounts,
                                             const std::vector<server::PartialEntry>& partials,
                                             const std::vector<SettlementRow>& settlements, bool currencyAmounts) {
@@ -66,7 +81,13 @@
         for (const Check& c : checks) {
             if (c.currency && !currencyAmounts) continue;
             const Money sum = amountOf(sums, c.field);
-            if (amountOf(amounts, c.field) != sum) return AmountMismatch{QString::fromUtf8(c.text), c.field, sum};
+            if (amountOf(amounts, c.field) == sum) continue;
+            // Amounts on the wrong side are named as such; the field and the sum stay those of
+            // the failed check.
+            QString text = QString::fromUtf8(c.text);
+            if (agreesWithSidesSwapped(amounts, sums, currencyAmounts))
+                text += QString::fromUtf8(" Kwoty zgadzają się po zamianie stron Dt i Ct.");
+            return AmountMismatch{text, c.field, sum};
         }
         return std::nullopt;
     };
